When a bank spreads one MT940 statement over several messages, with ":62M:" at the end of one and a matching ":60M:" at the start of the next, the reader returns a separate statement for each message. The entries of one account statement are torn apart, and an intermediate balance is reported as a closing balance. Messages that continue each other in this way, for the same account, currency and balance, should come out as one statement with all their entries and skipped entries and the closing balance of the last message. Messages that do not continue each other should stay separate.

The problem sits in `finishStatement`. Whenever an open statement holds an account, an entry, a skipped entry or a closing balance, it is appended to `m_statements` as a new element, and then `m_statement` is reset. Nothing asks whether the finished message is the next part of the statement already stored. MT940 has a way to say exactly that: a message that is not the last one closes with an intermediate ":62M:" balance, and the following message opens with ":60M:" carrying the same balance.

The opening branch loses the information needed to notice this. It treats ":60F:" and ":60M:" alike, takes the currency from the first readable balance and drops the amount. By the time the message is finished, the builder no longer knows that it began with an intermediate balance. `BankStatement` describes `closingBalance` as the closing booked balance, so returning an intermediate balance there as the result of a separate statement is misleading to whoever compares it with an account.

Take a first message for account NL1 with ":60F:C190215EUR100,00", a debit of 20,00 and ":62M:C190218EUR80,00", and a second for NL1 with ":60M:C190218EUR80,00", a debit of 30,00 and ":62F:C190218EUR50,00". Today both pass the check in `finishStatement`, so the list gets two statements with one entry each, and the first should carry 80 as its closing balance. With the new logic the list holds one statement with both entries, in file order, and a closing balance of 50 dated 2019-02-18.

I decide this when a message is finished, not when its ":60M:" arrives. At that point the account, the currency and the opening amount have all been gathered, and the existing check has already discarded messages that hold nothing. The opening branch only has to remember the ":60M:" amount in `m_intermediateOpening`, and only when that balance is the one that sets the currency. A ":60M:" after an earlier readable opening balance in the same message therefore does not count as the start of a continuation, since that message already forms one statement.

Joining on the account alone would be simpler, but it would be wrong, because a file can hold several complete statements for one account, for instance one per day. I therefore require that the last stored statement has a closing balance with no final ":62F:" seen, that the new message opens with ":60M:", and that account, currency and amount agree. Comparing the amounts as doubles is safe here: both come from `read_mt940_balance`, so the same written amount should give the same value, and no arithmetic happens in between. If the amounts differ, a message is probably missing, and keeping the two apart is the honest result.

Joining appends the entries and the skipped entries and then takes over the closing balance and date of the new message, even when it has none. Keeping the earlier intermediate balance would be tempting, but it does not cover the entries just added, so an empty closing balance is more truthful. If the new message itself ends at ":62M:", `m_lastUnfinished` stays true and a third message can follow. After a ":62F:" it becomes false and the chain ends.

The remembered opening amount must be reset for every message, including one that is discarded, or it would leak into the next one. The flag about the last stored statement changes only when a message is kept, because it describes `m_statements` and not the open statement. The comment at the top of the file should mention the joining too, since callers get fewer statements for such files than before.

A test should pin down the two-message example, including the entry order and the closing date, and a chain of three messages. It should also check that two messages stay separate when the first ends with ":62F:", when the accounts differ, or when the ":60M:" amount does not match. One more case should cover a continuation without a closing balance, where the joined statement must report none.

@@ -4,7 +4,8 @@
  * clear_shared_bank_ids. The builder keeps one open statement and at most one pending entry. It
  * gathers the ":86:" fields behind that entry and turns them into payee and description only when
  * a field of another kind, or the end, closes the entry. A file with no ":20:", ":25:" or ":61:"
- * field is refused with ArgumentError.
+ * field is refused with ArgumentError. A statement that the bank spreads over several messages, one
+ * closing with ":62M:" and the next opening with the same balance as ":60M:", comes out as one.
  */
 #include "Mt940Reader.h"
 
@@ -61,8 +62,12 @@
             m_open = true;
             // The first readable opening balance sets the currency; a later one does not change
             // it.
-            if (const auto balance = read_mt940_balance(first); balance && m_statement.currency.isEmpty())
+            if (const auto balance = read_mt940_balance(first); balance && m_statement.currency.isEmpty()) {
                 m_statement.currency = balance->currency;
+                // An intermediate opening balance may continue the statement of the message before.
+                if (tag == u"60M")
+                    m_intermediateOpening = balance->amount;
+            }
         } else if (tag == u"61") {
             m_open = true;
             startEntry(field);
@@ -143,14 +148,46 @@
         // A statement is kept only if something opened it and it holds an account, an entry, a
         // skipped entry or a closing balance: a ":20:" straight followed by "-" yields nothing.
         if (m_open && (!m_statement.account.isEmpty() || !m_statement.entries.isEmpty() ||
-                       !m_statement.skipped.isEmpty() || m_statement.closingBalance))
-            m_statements.append(std::move(m_statement));
+                       !m_statement.skipped.isEmpty() || m_statement.closingBalance)) {
+            if (continuesLastStatement())
+                appendToLastStatement();
+            else
+                m_statements.append(std::move(m_statement));
+            m_lastUnfinished = m_statements.constLast().closingBalance && !m_finalClosingSeen;
+        }
+        m_intermediateOpening.reset();
         m_statement = BankStatement{};
         m_open = false;
         m_finalClosingSeen = false;
     }
 
+    // Whether the open statement is the next message of the last one: that one stopped at a ":62M:", and this one
+    // opens with a ":60M:" of the same amount, for the same account and currency.
+    bool continuesLastStatement() const
+    {
+        if (!m_lastUnfinished || !m_intermediateOpening)
+            return false;
+        const BankStatement& last = m_statements.constLast();
+        return last.account == m_statement.account && last.currency == m_statement.currency &&
+               last.closingBalance == m_intermediateOpening;
+    }
+
+    void appendToLastStatement()
+    {
+        BankStatement& last = m_statements.last();
+        last.entries.append(std::move(m_statement.entries));
+        last.skipped.append(std::move(m_statement.skipped));
+        // The earlier ":62M:" does not cover these entries, so it is replaced even when this message
+        // has no closing balance.
+        last.closingBalance = m_statement.closingBalance;
+        last.closingDate = m_statement.closingDate;
+    }
+
     QList<BankStatement> m_statements;
+    // The last of m_statements closed with a ":62M:" only, so a further message may continue it.
+    bool m_lastUnfinished = false;
+    // The amount of the ":60M:" that opened the current statement, if one did.
+    std::optional<double> m_intermediateOpening;
     BankStatement m_statement;
     // Set by ":20:", ":25:", an opening balance or ":61:"; a closing balance alone cannot open a
     // statement.
